The slider key tests say little about the ends of a slider. In the walk over every slider, only Right is pressed once End has reached the top, and only Left once Home has reached the bottom. A Page Up at the top, or one that should be cut short there, is met only by chance. The expected landing is also worked out inside the press loop, where a key without an expectation passes silently and a page in the wrong direction reports a meaningless count. Cover both ends for every slider tried, extend the driven enemy level likewise, and make the expectations readable and checked themselves.

tryKeys presses a fixed sequence of twelve keys on each slider and judges every press against the slider's own values. The sequence is Right, Left, Page Up, Page Down, End, Right, Left, Home, Left, Page Up, Up, Down. After End the only key that tries to go past the top is Right, and after Home the only one that tries to go past the bottom is Left. Up, Page Up, Down and Page Down are not deliberately pressed at the ends they point to.

The switch already has an opinion about those presses. Both page cases have a branch for room == 0 that expects the value to stay, and both limit the expected distance with std::min(pageLow, room) and std::min(pageHigh, room). So the rule that a page stops at the end is stated, but it is exercised only when a slider happens to start near an end or has very few values. That is the gap I want to close: the rule should be met on every slider the walk tries.

Adding presses to the sequence is enough for that, because the expectations are computed from the value before the press and hold for any start. After End I press Right, Up and Page Up, all of which must stay. Then Left goes one value down, a Page Up from there must stop at the top, and a Page Down leaves the top. After Home I mirror this with Left, Down and Page Down, then Right and a Page Down that must stop at the bottom.

I keep the last three presses as they are today: Page Up from the bottom, then Up, then Down. This matters because tryKeys does not put the slider back when it finishes, so the value it leaves is part of the state in which later sliders are tried. Ending on the same keys from the same bottom value leaves each slider where it is left now, provided every press lands as expected. The opening four presses also stay the same.

I considered walking each slider through all its values with Right and back with Left. It would be more thorough, but every press is a real key event through the window, and a slider on a grid of tenths may have a great many values. Eight more presses per slider is a predictable cost, and the ends are where clamping and rounding mistakes are most likely to show.

With more presses relying on it, the expectation deserves a clearer form. At present the step keys compare values, while the page keys compare a number of places moved, computed by casting an iterator difference to std::size_t. Take the whole numbers 1 to 100 and a Page Up from 51 that wrongly lands on 41. The difference at - above is -11, so moved becomes 18446744073709551606. The check does fail, but that number tells the reader nothing.

The same expectation can be written as two values: the lowest and the highest one on which the key may land. For a step, Home or End the two are equal. For a page they are the values pageLow and pageHigh places away, or the end when fewer values lie in that direction. In the example, tenth is 9.9, so pageLow is 9 and pageHigh is 10, and the range is 60 to 61. A wrong landing on 41 then reads as 41 being less than 60.

This accepts exactly what the present checks accept. The values come sorted and without duplicates, and the assertion that after is one of them stays before the range check. For such a value, lying between the pageLow-th and pageHigh-th value above before is the same as having moved between pageLow and pageHigh places. When no value lies in the key's direction, both bounds are before, which is what the room == 0 branches and the step cases demand today.

I put this calculation in a free function, keyLanding, next to the other small helpers rather than in the fixture. It needs only the values, the start and the key, so it does not depend on the window or the store. It counts how many values lie above and below before, using std::upper_bound and std::lower_bound as the loop does now. A start that is not one of the values therefore still works: a step goes to the nearest value on the proper side.

The switch ends in default: break, so a key put into the sequence without a case of its own would be checked only for landing on some own value and for the slider showing what is stored. I return a std::optional instead, and the loop asserts that there is a landing for the key. A later addition to the sequence then has to state what it expects. The file includes <optional> itself for this, rather than relying on another header to bring it in.

Because the function now decides what is correct for every slider, it should have a small test with results worked out by hand. I use two lists. The first is a table of uneven stops, 1, 20, 40, 50, 60, 70, 80, 90. From 80, Right gives 90. From 89, which is not in the table, Right gives 90 and Left gives 80. With eight values a tenth is less than one, so a page moves one stop.

The second list is the whole numbers 1 to 100, where the page is a real range. From 51, Page Up may give 60 or 61, and Page Down may give 41 or 42. From 95 only five values lie above, fewer than either page size, so both bounds are 100. From 6 both bounds are 1 for Page Down. Tab has no landing, which pins the empty result.

The driven script needs the same attention. It currently ends with End and Left, which gives enemylv=99. Since a step on this slider is one whole number, as 50 to 51 shows, the top is 100. So End followed by Page Up must read 100, Left followed by Page Up must read 100 again, and Home followed by Left must read 1. I use only key names the script already uses, because how the driver spells the others would still have to be checked.

One risk remains, which is that a slider somewhere mishandles one of the newly pressed keys at its end. The slider's declared contract is that whatever moves it reports one of its own values, and the present checks already demand that a page stay within the end. The new presses therefore ask for nothing the file does not already claim. The final comparison between the stored value and the value the item shows also applies to each of them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <QTemporaryDir>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -35,6 +36,41 @@
     for (const Node& c : n.children)
         if (const Node* hit = findNode(c, key)) return hit;
     return nullptr;
+}
+
+// Where a key may leave a slider: on one of its own values from `low` to `high`
+// (one and the same value, but for a page, which is about a tenth of them).
+struct KeyLanding {
+    double low = 0, high = 0;
+};
+
+// The landing of a key pressed at `before`, which need not be one of the slider's
+// values (`own`: rising, at least one). A step goes to the next value on its side,
+// a page about a tenth of the values far, at least one; neither passes an end, and
+// where no value lies on that side the slider stays. None for any other key.
+std::optional<KeyLanding> keyLanding(const std::vector<double>& own, double before, Qt::Key key) {
+    const double tenth = double(own.size() - 1) / 10;
+    const std::size_t pageLow = std::max<std::size_t>(1, std::size_t(std::floor(tenth)));
+    const std::size_t pageHigh = std::max<std::size_t>(1, std::size_t(std::ceil(tenth)));
+    // How many of the values lie above `before`, and how many below it.
+    const std::size_t above = std::size_t(own.end() - std::upper_bound(own.begin(), own.end(), before));
+    const std::size_t below = std::size_t(std::lower_bound(own.begin(), own.end(), before) - own.begin());
+    // The n-th value on a side, or the end when fewer lie there.
+    const auto up = [&](std::size_t n) {
+        return above == 0 ? before : own[own.size() - above + std::min(n, above) - 1];
+    };
+    const auto down = [&](std::size_t n) { return below == 0 ? before : own[below - std::min(n, below)]; };
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up: return KeyLanding{up(1), up(1)};
+    case Qt::Key_Left:
+    case Qt::Key_Down: return KeyLanding{down(1), down(1)};
+    case Qt::Key_PageUp: return KeyLanding{up(pageLow), up(pageHigh)};
+    case Qt::Key_PageDown: return KeyLanding{down(pageHigh), down(pageLow)};
+    case Qt::Key_Home: return KeyLanding{own.front(), own.front()};
+    case Qt::Key_End: return KeyLanding{own.back(), own.back()};
+    default: return std::nullopt;
+    }
 }
 
 class SliderKeys : public testing::HomeWindow {
@@ -77,12 +113,15 @@
         ASSERT_NE(it, nullptr);
         const std::vector<double> own = ownValues(key);
         ASSERT_FALSE(own.empty());
-        const double tenth = double(own.size() - 1) / 10;
-        const std::size_t pageLow = std::max<std::size_t>(1, std::size_t(std::floor(tenth)));
-        const std::size_t pageHigh = std::max<std::size_t>(1, std::size_t(std::ceil(tenth)));
-        const Qt::Key keys[] = {Qt::Key_Right, Qt::Key_Left,   Qt::Key_PageUp, Qt::Key_PageDown,
-                                Qt::Key_End,   Qt::Key_Right,  Qt::Key_Left,   Qt::Key_Home,
-                                Qt::Key_Left,  Qt::Key_PageUp, Qt::Key_Up,     Qt::Key_Down};
+        const Qt::Key keys[] = {
+            // From where it stands.
+            Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageDown,
+            // At the top no key goes further up; a page from one value below stops there.
+            Qt::Key_End, Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageDown,
+            // The same at the bottom.
+            Qt::Key_Home, Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Right, Qt::Key_PageDown,
+            // A page up from the bottom, and a step each way.
+            Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Down};
         for (Qt::Key k : keys) {
             it = item(key);
             ASSERT_NE(it, nullptr);
@@ -93,38 +132,10 @@
             const QString name = QKeySequence(k).toString();
             SCOPED_TRACE(name.toStdString() + " from " + std::to_string(before) + " to " + std::to_string(after));
             ASSERT_TRUE(std::binary_search(own.begin(), own.end(), after)) << "not one of its values";
-            // Where `before` stands among them: the first value above it, the last below.
-            const auto above = std::upper_bound(own.begin(), own.end(), before);
-            const auto below = std::lower_bound(own.begin(), own.end(), before);
-            const auto at = std::find(own.begin(), own.end(), after);
-            switch (k) {
-            case Qt::Key_Right:
-            case Qt::Key_Up: EXPECT_EQ(after, above == own.end() ? before : *above); break;
-            case Qt::Key_Left:
-            case Qt::Key_Down: EXPECT_EQ(after, below == own.begin() ? before : *(below - 1)); break;
-            case Qt::Key_Home: EXPECT_EQ(after, own.front()); break;
-            case Qt::Key_End: EXPECT_EQ(after, own.back()); break;
-            case Qt::Key_PageUp: {
-                // About a tenth of the values up, at least one, within the end.
-                const std::size_t moved = std::size_t(at - above) + 1, room = std::size_t(own.end() - above);
-                if (room == 0) {
-                    EXPECT_EQ(after, before);
-                } else {
-                    EXPECT_TRUE(moved >= std::min(pageLow, room) && moved <= std::min(pageHigh, room)) << moved;
-                }
-                break;
-            }
-            case Qt::Key_PageDown: {
-                const std::size_t moved = std::size_t(below - at), room = std::size_t(below - own.begin());
-                if (room == 0) {
-                    EXPECT_EQ(after, before);
-                } else {
-                    EXPECT_TRUE(moved >= std::min(pageLow, room) && moved <= std::min(pageHigh, room)) << moved;
-                }
-                break;
-            }
-            default: break;
-            }
+            const std::optional<KeyLanding> want = keyLanding(own, before, k);
+            ASSERT_TRUE(want.has_value()) << "nothing says where this key should land";
+            EXPECT_GE(after, want->low);
+            EXPECT_LE(after, want->high);
             // The slider shows what is stored.
             EXPECT_DOUBLE_EQ(item(key)->property("value").toDouble(),
                              std::clamp(after, node(key)->min, node(key)->max));
@@ -152,6 +163,46 @@
         }
     }
 };
+
+// What the walk over the sliders expects of a key, worked out by hand: on a table
+// of uneven stops (a start between two of them too) and on whole numbers.
+TEST(SliderKeyLandings, AStepGoesToTheNextValueAndAPageStopsAtTheEnd) {
+    const std::vector<double> stops = {1, 20, 40, 50, 60, 70, 80, 90};
+    std::vector<double> whole;
+    for (int i = 1; i <= 100; ++i) whole.push_back(i);
+    struct Case {
+        const char* what;
+        const std::vector<double>& own;
+        double before;
+        Qt::Key key;
+        double low, high;
+    };
+    const Case cases[] = {
+        {"a step up from a stop", stops, 80, Qt::Key_Right, 90, 90},
+        {"a step down from a stop", stops, 80, Qt::Key_Left, 70, 70},
+        {"a step up from between stops", stops, 89, Qt::Key_Up, 90, 90},
+        {"a step down from between stops", stops, 89, Qt::Key_Down, 80, 80},
+        {"a page of few stops is one", stops, 40, Qt::Key_PageUp, 50, 50},
+        {"a step up at the top", stops, 90, Qt::Key_Right, 90, 90},
+        {"a page up at the top", stops, 90, Qt::Key_PageUp, 90, 90},
+        {"a step down at the bottom", stops, 1, Qt::Key_Left, 1, 1},
+        {"a page down at the bottom", stops, 1, Qt::Key_PageDown, 1, 1},
+        {"to the bottom", stops, 40, Qt::Key_Home, 1, 1},
+        {"to the top", stops, 40, Qt::Key_End, 90, 90},
+        {"a whole page up", whole, 51, Qt::Key_PageUp, 60, 61},
+        {"a whole page down", whole, 51, Qt::Key_PageDown, 41, 42},
+        {"a page up cut short", whole, 95, Qt::Key_PageUp, 100, 100},
+        {"a page down cut short", whole, 6, Qt::Key_PageDown, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<KeyLanding> got = keyLanding(c.own, c.before, c.key);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->low, c.low);
+        EXPECT_EQ(got->high, c.high);
+    }
+    EXPECT_FALSE(keyLanding(stops, 80, Qt::Key_Tab).has_value());
+}
 
 TEST_F(SliderKeys, EveryKeyLeavesEverySliderOnOneOfItsOwnValues) {
     start(1366, 768);
@@ -186,7 +237,7 @@
 // The driver's keys, as a player presses them: the level goes from stop to stop
 // and the build with it comes back in; the enemy's level, a slider of whole
 // numbers without divisions (a tap on its middle gives 50), goes up by one, and
-// Page Up, Home and End reach far.
+// Page Up, Home and End reach far, and no key passes an end.
 TEST(SliderKeysDriven, ALevelMovesStopToStopAndItsBuildComesBackIn) {
     testing::qtApp();
     QTemporaryDir dir;
@@ -217,6 +268,12 @@
         "key Home\n"
         "get enemylv\n"
         "key End Left\n"
+        "get enemylv\n"
+        "key End PgUp\n"
+        "get enemylv\n"
+        "key Left PgUp\n"
+        "get enemylv\n"
+        "key Home Left\n"
         "get enemylv\n");
     std::ostringstream out;
     ASSERT_EQ(drive::run(in, out, {}), 0) << out.str();
@@ -233,7 +290,10 @@
                                            "enemylv=51",
                                            "enemylv=61",
                                            "enemylv=1",
-                                           "enemylv=99"};
+                                           "enemylv=99",
+                                           "enemylv=100",
+                                           "enemylv=100",
+                                           "enemylv=1"};
     EXPECT_EQ(lines, want) << out.str();
     EXPECT_EQ(out.str().find("snack error"), std::string::npos) << out.str();
 }
